Activating an outline, moving it to another slice and removing it each carry their own copy of the same preamble: check for an empty list, search for the id, check the result, print a complaint. The three copies differ only in wording, so the effect of each operation is buried under reporting code, and a correction to the reporting has to be made three times. Keep the handling of a missing outline in one place, so that each of these operations shows mainly what it does to the outline. Messages, and what happens for known and unknown ids, must stay exactly as they are.

Three operations take the id of an existing outline: setCurrentActiveFreeDrawCursor, setSliceCurrentActiveFreeDrawCursor and removeFreeDrawCursor. Each one starts with the same sequence. It tests m_Outlines.empty() and prints one text, then calls find(id), tests at < 0 and prints another text, and only after that does its own work. For activation the work is the single assignment m_Active = at, which follows two complete error branches.

The repetition is a maintenance problem more than a wrong result. The sentence "Couldn't find Free Draw Cursor Render Object with id: " is written out three times, and so is the rule that an empty list gets a different message from a list that merely lacks the id. Whoever changes that rule has to find all three places, and nothing makes the compiler complain when one is forgotten. The copies have already drifted: activation and slice modification put a space after the id, while removal does not.

What really varies between the operations is small. Each has one full text for the empty list and one ending that follows the id. Everything else, including the stream, the order of the output and the return without any change, is common. So I want the two varying strings as data and the common decision as one function.

I put the strings in a small struct, structMissingTexts, with one constexpr object per operation. The function foundOrReport receives the position that find returned, the id, whether the list is empty, and the texts of the operation. It returns true for a position of zero or more and prints nothing in that case. Otherwise it prints the matching message and returns false, and the operation returns at once.

The separate empty check before the search can go, because an empty list needs no special treatment to be searched. The loop in find runs while i is less than m_Outlines.size(), so with no outlines it does not run at all and the result is the same -1 as for an unknown id. The difference between the two situations matters only for the wording, and that is where foundOrReport looks at it. I record this in the comment on find, since the callers now depend on it.

Another way would be a private member function that searches and reports in one call. It would read slightly better at the call sites, but it has to be declared in the class, and I do not want to touch the class declaration for something that is purely internal. A free function in an unnamed namespace needs no declaration elsewhere. It cannot call the private find, so the operations keep calling find themselves and hand over the result.

I also consider having the function return a pointer to the outline instead of a yes or no. That would suit the slice change, which only writes outline.slice. It would not suit the other two: activation stores the position in m_Active, and removal needs it both for m_Outlines.erase and for the comparison with m_Active afterwards. Keeping the position as the common currency avoids converting a pointer back into an index.

Take a list holding outlines with ids 4 and 9, and a call of removeFreeDrawCursor(7). Today the list is not empty, find gives -1, and standard error receives "Couldn't find Free Draw Cursor Render Object with id: 7for removal". With the shared function, find gives -1 again, the emptyList argument is false, and the output is put together from the same sentence, the 7 and the ending "for removal". The text is identical, both outlines remain, and m_Active is untouched.

Now take an empty list and a call of setCurrentActiveFreeDrawCursor(3). Today the first branch prints "Attempt to Set Inexistent Free Draw Cursor" and returns before any search. Under the new code the search runs over nothing, gives -1, and foundOrReport picks the emptyList text because m_Outlines.empty() is true. The caller sees the same single line, and the assignment to m_Active is not reached. For a known id, such as 9 at position 1 in the previous list, the function returns true without output and m_Active becomes 1, as it does today.

The missing space in "7for removal" is plainly a slip, and it is tempting to correct it on the way. I leave it, because the aim is that no output changes, and something may compare these texts. What I do add is a comment beside the constants, so that the next reader does not take the uneven strings for a mistake made while bringing them together. Correcting it later means changing one string constant.

One risk comes with the signature: the position and the id are both int, so swapped arguments would compile. With unknown id 7 the function would then see 7 as the position and report success, and the operation would go on with at equal to -1, which is invalid for erase and for indexing. I keep the order at, id at all three calls, and an unknown positive id is exactly the case that reveals a swap.

Callers need no adjustment. ROIRenderer2D calls all three operations with a region id and uses no return value, and the signatures stay as they are. The success message of the slice change on standard output and the handling of m_Active after an erase stay where they are, since they belong to one operation each. The comment at the top of the file gains a sentence on how a missing id is treated, because that is now a rule of the file and no longer a habit of three functions.

A test should capture standard error and pin the six failure texts in full: each operation once on an empty list and once on a list that holds only other ids. In each case it should also confirm that the number of outlines, their slices and getActivePosition are unchanged. A second group should use known ids and check that standard error stays empty while the effect takes place, including an outline at position 0, since zero is the boundary that foundOrReport has to accept.

@@ -4,12 +4,52 @@
  * m_Active is a position in the list, not an id, so removal has to adjust it. The shared program
  * must be set before outlines are added, because each new line takes the program m_Shared holds at
  * that moment.
+ * Activation, slice change and removal take an id. When no outline has it, they print their own
+ * text on standard error through foundOrReport and change nothing.
  */
 #include "modules/visualization/submodules/roi/drawing/FreeDrawCursor.h"
 
 #include "renderer/primitives/FreeLineClosed.h"
 
 #include <iostream>
+
+namespace
+{
+// What an operation on one existing outline says when there is no outline with the id it was given.
+struct structMissingTexts
+{
+    const char* emptyList; // the whole message when there are no outlines at all
+    const char* afterId;   // the end of the message, after the id, when only other ids exist
+};
+
+// The texts are printed exactly as they stand here: the one for removal has no space before "for",
+// so an unknown id 7 reads "7for removal".
+constexpr structMissingTexts ACTIVATION_TEXTS{
+    "Attempt to Set Inexistent Free Draw Cursor",
+    " for activation",
+};
+constexpr structMissingTexts SLICE_TEXTS{
+    "Attempt to change Slice on Inexistent Free Draw Cursor",
+    " for Slice modification",
+};
+constexpr structMissingTexts REMOVAL_TEXTS{
+    "Attempt to remove inexistent Free Draw Cursor",
+    "for removal",
+};
+
+// Whether the search for `id` gave a position (`at` is zero or more). If not, says so on standard
+// error in the words of the operation, and the operation must leave the outlines alone.
+bool foundOrReport(int at, int id, bool emptyList, const structMissingTexts& texts)
+{
+    if (at >= 0)
+        return true;
+    if (emptyList)
+        std::cerr << texts.emptyList << std::endl;
+    else
+        std::cerr << "Couldn't find Free Draw Cursor Render Object with id: " << id << texts.afterId << std::endl;
+    return false;
+}
+} // namespace
 
 FreeDrawCursor::FreeDrawCursor() : m_Shared(std::make_unique<FreeLineClosed>()) {}
 
@@ -21,7 +61,8 @@
 }
 
 // Linear search that stops at the first match: with duplicate ids, the later outlines stay out of
-// reach until the first is removed.
+// reach until the first is removed. An empty list gives -1 just as an unknown id does; only the
+// message of foundOrReport tells the two apart.
 int FreeDrawCursor::find(int id) const
 {
     for (std::size_t i = 0; i < m_Outlines.size(); ++i)
@@ -59,51 +100,26 @@
 
 void FreeDrawCursor::setCurrentActiveFreeDrawCursor(int id)
 {
-    if (m_Outlines.empty())
-    {
-        std::cerr << "Attempt to Set Inexistent Free Draw Cursor" << std::endl;
+    const int at = find(id);
+    if (!foundOrReport(at, id, m_Outlines.empty(), ACTIVATION_TEXTS))
         return;
-    }
-    const int at = find(id);
-    if (at < 0)
-    {
-        std::cerr << "Couldn't find Free Draw Cursor Render Object with id: " << id << " for activation" << std::endl;
-        return;
-    }
     m_Active = at;
 }
 
 void FreeDrawCursor::setSliceCurrentActiveFreeDrawCursor(int id, std::uint32_t slice)
 {
-    if (m_Outlines.empty())
-    {
-        std::cerr << "Attempt to change Slice on Inexistent Free Draw Cursor" << std::endl;
+    const int at = find(id);
+    if (!foundOrReport(at, id, m_Outlines.empty(), SLICE_TEXTS))
         return;
-    }
-    const int at = find(id);
-    if (at < 0)
-    {
-        std::cerr << "Couldn't find Free Draw Cursor Render Object with id: " << id << " for Slice modification"
-                  << std::endl;
-        return;
-    }
     m_Outlines[static_cast<std::size_t>(at)].slice = slice;
     std::cout << "Set Slice for Active Free Draw with id:" << id << " for slice: " << slice << std::endl;
 }
 
 void FreeDrawCursor::removeFreeDrawCursor(int id)
 {
-    if (m_Outlines.empty())
-    {
-        std::cerr << "Attempt to remove inexistent Free Draw Cursor" << std::endl;
+    const int at = find(id);
+    if (!foundOrReport(at, id, m_Outlines.empty(), REMOVAL_TEXTS))
         return;
-    }
-    const int at = find(id);
-    if (at < 0)
-    {
-        std::cerr << "Couldn't find Free Draw Cursor Render Object with id: " << id << "for removal" << std::endl;
-        return;
-    }
     m_Outlines.erase(m_Outlines.begin() + at);
     // Erasing shifts later positions down by one. With four outlines and position 3 active,
     // removing position 1 gives 2; removing position 3 itself also gives 2, the new last; removing
